After an analysis, the masonry copies held by the storey panels and the gable no longer agree with their archive record. The record keeps its γM reduction, but the copies are given back only its name. These copies should carry the reduction of the record they are linked to, just as they carry its name.

The code that restores what the project file does not hold should also be easier to check. Local-response fits, ownership of the building height, archive records and panels are separate concerns and should read as such. Analysis results, messages and outcomes must stay as they are.

The analysis runs on a project that has been written and read back, so whatever the file does not hold must be put back from the live project afterwards. For masonry this happens in two steps that do not match. `KeepWhatTheFileDoesNotHold` copies `GammaMReduction` from each live archive record to the record read back. `NameCopies` then visits each panel and copies only `Name` from the linked record into `p.Masonry`.

The model keeps whole copies of archive records inside the panels, while the file stores identifiers and the reader links them. A panel's `Masonry` is therefore a full `MasonryMaterial` with its own `GammaMReduction`. That value comes from the archive file only, so the copy read back does not have it. After the analysis the live project takes the read wall, and its panels disagree with the archive beside them.

Take an archive record with Id 2, a `GammaMReduction` of 10 and a name containing a Greek letter, and a storey panel whose `Masonry.Id` is 2. Under the present lines the archive record ends with 10 and the typed name. The panel copy also gets the typed name, but its `GammaMReduction` stays as the read left it, which is probably 0. With the new lines the panel copy ends with the typed name and 10, and so does the gable's copy if it has the same Id.

The fix belongs in the function that already resolves the link. I rename `NameCopies` to `CompleteCopies`, because it now restores more than names, and let it fetch the masonry record once and take both fields from it. Assigning the whole linked record would be shorter, but it would also overwrite every other masonry field of the panel after the analysis has run on it. Copying just the two fields that the file cannot supply keeps the effect as narrow as the defect.

Another option is to copy `GammaMReduction` straight from the live panel with the same index. I prefer the archive record, since the name already follows that rule and the aim is that a copy agrees with its record. A live copy that was already out of step would otherwise stay out of step. An identifier that no record has behaves as it does for the name: `LinkMasonry` falls back to record 0, so both fields come from the same record.

This fix depends on an order. The copies can take the reduction only once the archive records have it, and today that order is implied by two halves of one long function. I split it into `KeepArchiveRecords` and `KeepPanelRecords`. The second takes the archives as `const`, which makes the direction of the data plain, and its comment says that it needs the completed records. The remark about the counts stays with the first function, because it is what justifies indexing both lists with one count.

The final assignments into the live project belong with that order too. I gather them in `TakeOver`, which completes the archives, completes the wall and then moves everything into `state`. `AnalyseAsStored` calls it only after the check for `AnalysisOutcome::Refused`, so a refused run still leaves the live project alone. A run that ends as Stopped still reaches it, as it reaches the present assignments. The stored project and the results are passed as rvalue references, so the call shows that both are given up there.

The seismic side has a similar problem of mixed concerns, though no wrong value. `KeepLocalResponse` ends by copying the four `HeightByUser` flags, which have nothing to do with a local seismic response. Someone looking for the rule on the building height would not expect to find it there. I move those four assignments under their own function, `KeepHeightOwner`, together with the comment that explains them.

`ReadBack` must call `KeepHeightOwner` right after `KeepLocalResponse`, not leave it until the project is taken over. `FollowWallToAnalysis` replaces a height only when the flag says that it is not the user's, so the flag has to be the live one before that decision. Because `ReadBack` is the shared step, the second trip through the file gets the flags as well. The timing is therefore exactly the present one.

The six `KeepFitted` calls are one rule written out for S, TB and TC of two limit states. Each line names four values that must match in state and in parameter, so a single SLV/SLD slip would be hard to spot. A small `FittedShape` holds the three fitted values, and `KeepFittedShape` applies `KeepFitted` to the three fields of one `LimitStateParams`. The calls then reduce to one for SLV and one for SLD.

`KeepFitted` itself keeps its comparison, so the outcome for each value is the same. Suppose the live `SlvSet.S` and `RslSlvFitS` are both 1.23456, the fit comes back as 1.235, and the set as read holds 1.2. The condition is true, and `SlvSet.S` becomes 1.235 before and after. If the live `SlvSet.S` is 1.5 instead, it differs from the fit and the read value 1.2 stays. A fit of 0 still means that there is no fit.

I considered folding the restoration of the response points into the same helper, but it follows a different condition. The points depend on whether the fit was confirmed, whereas the S, TB and TC values depend on equality with the fit. A function taking four float vectors would also make it easy to swap periods and values. Those blocks are short and clear, so I leave them in place.

The γM reduction is put back only after `RunKinematicAnalysis` has returned, so it cannot influence the mechanisms of that run. That is deliberate: the analysis must see what a reopened project would see, and restoring the reduction earlier could break that. The next analysis starts again from the written file, so the restored value does not enter through the panels either. What a caller can notice is the reduction in the masonry copies of the live wall.

A test should give an archive record a nonzero `GammaMReduction`, link a storey panel and the gable to it, run `AnalyseAsStored`, and require both copies to equal the record in name and reduction. Using two records with different reductions would also prove that the link is by identifier and not by position. For the reorganised parts, the useful checks are a fitted and an unfitted value in each of `SlvSet` and `SldSet`, and a `HeightByUser` of false that survives the run. A refused analysis should still leave the wall and archives untouched.

@@ -25,6 +25,13 @@
            why + ").";
 }
 
+// The S, TB and TC that the local-response window fitted for one limit state.
+struct FittedShape {
+    float S;
+    float TB;
+    float TC;
+};
+
 // A value that the local-response window fitted stays in the confirmed set,
 // with the digits the file keeps of the fit.
 void KeepFitted(float &read, float live, float fitted, float fittedAsRead)
@@ -33,18 +40,25 @@
         read = fittedAsRead;
 }
 
+// The same for the three values of one limit state, each on its own.
+void KeepFittedShape(seismic::LimitStateParams &read, const seismic::LimitStateParams &live,
+                     const FittedShape &fitted, const FittedShape &fittedAsRead)
+{
+    KeepFitted(read.S, live.S, fitted.S, fittedAsRead.S);
+    KeepFitted(read.TB, live.TB, fitted.TB, fittedAsRead.TB);
+    KeepFitted(read.TC, live.TC, fitted.TC, fittedAsRead.TC);
+}
+
 // The seismic input as read takes what the local-response window holds and
 // the file does not.
 void KeepLocalResponse(seismic::SeismicState &read, const seismic::SeismicState &live)
 {
     seismic::NtcSeismicBlock &n = read.NtcInput;
     const seismic::NtcSeismicBlock &was = live.NtcInput;
-    KeepFitted(n.SlvSet.S, was.SlvSet.S, live.RslSlvFitS, read.RslSlvFitS);
-    KeepFitted(n.SlvSet.TB, was.SlvSet.TB, live.RslSlvFitTB, read.RslSlvFitTB);
-    KeepFitted(n.SlvSet.TC, was.SlvSet.TC, live.RslSlvFitTC, read.RslSlvFitTC);
-    KeepFitted(n.SldSet.S, was.SldSet.S, live.RslSldFitS, read.RslSldFitS);
-    KeepFitted(n.SldSet.TB, was.SldSet.TB, live.RslSldFitTB, read.RslSldFitTB);
-    KeepFitted(n.SldSet.TC, was.SldSet.TC, live.RslSldFitTC, read.RslSldFitTC);
+    KeepFittedShape(n.SlvSet, was.SlvSet, {live.RslSlvFitS, live.RslSlvFitTB, live.RslSlvFitTC},
+                    {read.RslSlvFitS, read.RslSlvFitTB, read.RslSlvFitTC});
+    KeepFittedShape(n.SldSet, was.SldSet, {live.RslSldFitS, live.RslSldFitTB, live.RslSldFitTC},
+                    {read.RslSldFitS, read.RslSldFitTB, read.RslSldFitTC});
     // Points of a response spectrum are stored only once their fit is
     // confirmed; the points read last are the window's.
     if (read.RslSlvReady != 1) {
@@ -57,21 +71,29 @@
     }
     read.RslLastPeriods = live.RslLastPeriods;
     read.RslLastValues = live.RslLastValues;
-    // Whether the building height is the user's: a read takes a confirmed
-    // input's as his, while the height of a window confirmed untouched still
-    // follows the wall.
+}
+
+// Whether the building height is the user's: a read takes a confirmed
+// input's as his, while the height of a window confirmed untouched still
+// follows the wall.
+void KeepHeightOwner(seismic::SeismicState &read, const seismic::SeismicState &live)
+{
     read.Ec8Input.HeightByUser = live.Ec8Input.HeightByUser;
     read.Ec8InputWork.HeightByUser = live.Ec8InputWork.HeightByUser;
     read.NtcInput.HeightByUser = live.NtcInput.HeightByUser;
     read.NtcInputWork.HeightByUser = live.NtcInputWork.HeightByUser;
 }
 
-// The copies of archive records in one panel take the names of the records
-// they are linked to by identifier.
-void NameCopies(StoreyPanel &p, const ArchiveSet &a)
+// The copies of archive records in one panel take what the file does not
+// hold of the records they are linked to by identifier: the names as typed
+// and the γM reduction of the masonry. Their other values stay as the
+// analysis left them.
+void CompleteCopies(StoreyPanel &p, const ArchiveSet &a)
 {
     p.Slab.Name = LinkSlab(a, p.Slab.Id).Name;
-    p.Masonry.Name = LinkMasonry(a, p.Masonry.Id).Name;
+    const MasonryMaterial masonry = LinkMasonry(a, p.Masonry.Id);
+    p.Masonry.Name = masonry.Name;
+    p.Masonry.GammaMReduction = masonry.GammaMReduction;
     for (OpeningRecord &o : p.Openings)
         o.Name = LinkOpening(a, o.Id).Name;
     for (TieRecord &t : p.Ties)
@@ -87,12 +109,11 @@
         read[i].Name = live[i].Name;
 }
 
-// The project as read and analysed takes what the file does not hold from
-// the live project. The file held every count of the live project (the
+// The archive records as read take the names as typed and the γM reduction
+// from the live ones. The file held every count of the live project (the
 // writer refuses a count that disagrees with its list), so the two have the
-// same panels, items and archive records.
-void KeepWhatTheFileDoesNotHold(WallModel &wall, ArchiveSet &archives, const WallModel &liveWall,
-                                const ArchiveSet &liveArchives)
+// same archive records, and the same panels and items.
+void KeepArchiveRecords(ArchiveSet &archives, const ArchiveSet &liveArchives)
 {
     KeepNames(archives.OpeningArchive, liveArchives.OpeningArchive, archives.OpeningArchiveCount);
     KeepNames(archives.SlabArchive, liveArchives.SlabArchive, archives.SlabArchiveCount);
@@ -100,7 +121,13 @@
     KeepNames(archives.MasonryArchive, liveArchives.MasonryArchive, archives.MasonryArchiveCount);
     for (std::int16_t i = 0; i < archives.MasonryArchiveCount; ++i)
         archives.MasonryArchive[i].GammaMReduction = liveArchives.MasonryArchive[i].GammaMReduction;
-
+}
+
+// The wall as read and analysed takes what the file does not hold: its
+// panels from the live wall, the copies of archive records in them from
+// `archives`, which KeepArchiveRecords has completed before.
+void KeepPanelRecords(WallModel &wall, const ArchiveSet &archives, const WallModel &liveWall)
+{
     for (std::int16_t i = 0; i < wall.PanelCount; ++i) {
         StoreyPanel &p = wall.StoreyPanels[i];
         const StoreyPanel &was = liveWall.StoreyPanels[i];
@@ -109,9 +136,9 @@
             p.Confined = was.Confined;
             p.ComputeThrust = was.ComputeThrust;
         }
-        NameCopies(p, archives);
-    }
-    NameCopies(wall.GablePanel, archives);
+        CompleteCopies(p, archives);
+    }
+    CompleteCopies(wall.GablePanel, archives);
     wall.PanelWorkingCopy = liveWall.PanelWorkingCopy;
     wall.EditedPanelIndex = liveWall.EditedPanelIndex;
 }
@@ -128,7 +155,22 @@
         return false;
     }
     KeepLocalResponse(stored.Seismic, state.Seismic);
+    KeepHeightOwner(stored.Seismic, state.Seismic);
     return true;
+}
+
+// The live project takes the analysed one whole, inputs and results, once
+// what the file does not hold is back in it: the archive records first, then
+// the panels, whose copies follow the records.
+void TakeOver(ProjectState &state, StoredProject &&stored, analysis::AnalysisState &&results)
+{
+    KeepArchiveRecords(stored.Archives, state.Archives);
+    KeepPanelRecords(stored.Wall, stored.Archives, state.Wall);
+    state.Wall = std::move(stored.Wall);
+    state.Archives = std::move(stored.Archives);
+    state.Options = stored.Options;
+    state.Seismic = std::move(stored.Seismic);
+    state.Analysis = std::move(results);
 }
 
 } // namespace
@@ -158,12 +200,7 @@
     if (outcome == analysis::AnalysisOutcome::Refused)
         return outcome;
 
-    KeepWhatTheFileDoesNotHold(stored.Wall, stored.Archives, state.Wall, state.Archives);
-    state.Wall = std::move(stored.Wall);
-    state.Archives = std::move(stored.Archives);
-    state.Options = stored.Options;
-    state.Seismic = std::move(stored.Seismic);
-    state.Analysis = std::move(analysis);
+    TakeOver(state, std::move(stored), std::move(analysis));
     return outcome;
 }
 
